The events dialog tests can pass without a dialog. If it never comes up, a check that the stored choices are unchanged still holds, and the waiting action keeps re-arming its timer into later tests. A test that waits for the dialog should fail by itself when the dialog does not appear, and its action should not outlive it. The tests should also establish that leaving by Cancel, by Escape or by closing the dialog keeps the stored choices, both for a channel and globally. Otherwise a dialog that stores discarded choices could go unnoticed.

The weak point is `when_shown`. It starts a 10 ms single-shot timer, looks for an active modal `QDialog` named `events_dialog`, and calls itself again when there is none. Nothing records that the action is still waiting, and `TearDown` only calls `window_test_reset()`. A dialog that never opens therefore leaves no trace in the helper.

For a test in which OK stores new values, this does little harm, because the expected values are then missing. A test in which the user backs out is different, since its expected result is that nothing changes. The check that `chan_membership(chan)->show_ctcps_in` is still 2 holds after a cancelled dialog, and it holds just as well if the dialog never opened. The same is true of the check that `membership_settings.quits_in` is still 3. Any expectations inside the action are skipped along with the action, so they cannot raise the alarm either.

There is a second consequence. The timer has no context object, so an action that found no dialog keeps re-arming itself after its test has ended. Any later test that pumps events while an events dialog is open can hand that dialog to the old action. If the action captured a local variable by reference, the reference is dangling by then. The failure would then show up in an unrelated test, or as a crash.

I want to fix this in the fixture, not in each test. A local flag set inside the action and checked afterwards also works, but every author has to remember it, and the tests that need it most are the ones that look complete without it. With a counter in the fixture, `when_shown` adds one to `waiting_`, the timer callback takes one off just before it runs the action, and `TearDown` expects 0. This covers each use of the helper, including those in tests that already exist.

The count goes down before the action runs, not after it. An action can return early from one of its own `ASSERT_TRUE` checks, and it can close the dialog. Neither should be reported as a dialog that did not appear. From the moment the right dialog is found, the only open question is what the action observes, and its own checks answer that.

For the lifetime problem I give `QTimer::singleShot` a context object, a `QObject` member called `timers_`. Qt does not call the functor once its context has been destroyed, so a pending retry ends with the fixture. That also makes it safe for the callback to capture `this`, which it now needs in order to reach `waiting_`. The retry moves into a separate function, `act_once_up`, because calling `when_shown` again from the callback would count the same action once per retry.

I considered limiting the number of retries. That would need a limit that is generous enough for a slow machine, and the count already gives a definite answer at the end of the test without one. One case stays as it is: if some other modal dialog blocks the test, the helper still waits for the events dialog. I leave that alone, because closing a dialog the helper does not know is a separate decision.

Take a test that waits for the dialog while the entry point returns 0 without opening anything. Under the present lines the action is re-armed every 10 ms, the stored quits value stays 3, and the test passes. Under the new lines `waiting_` is 1 when `TearDown` runs, so the test fails with the text "the events dialog was not shown". When the dialog does open, `waiting_` goes from 1 back to 0 and the new check has no effect.

Next come the ways out of the dialog. I put three of them in one small table: a click on the `cancel` button, the Escape key sent with `QTest::keyClick`, and `close()`. Both new tests go through the same table, so the channel's choices and the global choices are held to the same rule. Each round has a `SCOPED_TRACE` with the name of the way out, so a failure says which one broke.

The helper itself could hide a fault here. After the action it rejects any dialog that is still visible, so an Escape key that does nothing would be covered up by that rejection. Each new action therefore expects `d->isVisible()` to be false straight after leaving. That makes the way out itself responsible for closing the dialog, while the rejection remains as protection against a hang.

I also want to compare more than one field. A faulty dialog might keep one row and store another, so `own_choices` and `global_choices` collect all eight values in the same order as the two records declare them. The channel test compares both lists after every round, and so does the global test. This also catches a dismissed channel dialog that writes into the global settings, or the reverse.

The channel test starts by storing `ctcps` as 2 and `joins` as 4 through the dialog and its OK button. I do it that way instead of assigning the fields, because the test then depends only on what the dialog itself stored. Each round then chooses `ctcps` 1, `joins` 0 and `modes` 1 before leaving. Going from 4 to 0 for `joins` matters, because it would turn an explicit choice back into the default if it leaked through. After Escape, for example, the channel must still hold 2 for `ctcps`, 4 for `joins` and 0 for `modes`.

The global test does the same with `quits` stored as 3 and `topics` as 2, and with `quits` 0, `modes` 1 and `ctcps` 1 as the discarded choices. It also expects `events_display_dialog(nullptr, nullptr)` to return 1 for OK and 0 for every dismissal. I expect Cancel and Escape to give 0 because both should end in the dialog's ordinary rejection, as `close()` does for a `QDialog`. That is an inference about the dialog, and running the tests has to confirm it.

Every round begins by reading the combo boxes before it changes them. This pins down that discarded choices do not come back at the next opening, which a dialog that kept its widgets or a cached copy between openings could get wrong even with the stored values intact. It also means that the second and third rounds check the visible effect of the round before them.

The effect stays within the tests, and no program behaviour changes. Since `when_shown` is no longer static, it has to be called on the fixture, which a `TEST_F` body does anyway. The comment at the top of the file only speaks of Cancel, so I widen it to name Escape, closing and the dialog that never comes up. The helper's own comment likewise has to say what happens to an action whose dialog never appears.

@@ -1,7 +1,8 @@
 // The events display dialog, driven offscreen with the mouse: opened from a
 // channel's system menu it stores that channel's choices (a CTCP request to
 // the channel then shows where the choice says); opened without a channel
-// it stores the global choices; Cancel changes nothing.
+// it stores the global choices; Cancel, Escape and closing it change nothing.
+// A dialog that never comes up fails the test that waits for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,18 +55,32 @@
         ASSERT_TRUE(chan && other);
         window_test_pump();
     }
-    void TearDown() override { window_test_reset(); }
+    void TearDown() override
+    {
+        // Unchanged choices alone can't tell a dismissed dialog from one
+        // that never came up.
+        EXPECT_EQ(waiting_, 0) << "the events dialog was not shown";
+        window_test_reset();
+    }
 
     // Acts on the events dialog once it is shown; a dialog the action leaves
-    // open is cancelled, so a fault shows as a wrong value, not a hang.
-    static void when_shown(std::function<void(QDialog*)> act)
-    {
-        QTimer::singleShot(10, [act] {
+    // open is cancelled, so a fault shows as a wrong value, not a hang. An
+    // action whose dialog never comes up fails its own test (TearDown) and
+    // ends with the fixture, so it can't act on a later test's dialog.
+    void when_shown(const std::function<void(QDialog*)>& act)
+    {
+        ++waiting_;
+        act_once_up(act);
+    }
+    void act_once_up(const std::function<void(QDialog*)>& act)
+    {
+        QTimer::singleShot(10, &timers_, [this, act] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || d->objectName() != "events_dialog") {
-                when_shown(act);
+                act_once_up(act);
                 return;
             }
+            --waiting_;
             act(d);
             if (d->isVisible())
                 d->reject();
@@ -111,6 +126,31 @@
         entry->trigger();
         window_test_pump();
     }
+    // The ways to leave the dialog without OK.
+    struct Dismissal {
+        const char* name;
+        void (*leave)(QDialog* d);
+    };
+    static std::vector<Dismissal> dismissals()
+    {
+        return {
+            {"cancel", [](QDialog* d) { click(d, "cancel"); }},
+            {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close", [](QDialog* d) { d->close(); }},
+        };
+    }
+    // All the choices of a channel, and all the global ones.
+    static std::vector<int> own_choices(const WindowRecord* rec)
+    {
+        const ChannelMembership* m = chan_membership(rec);
+        return {m->show_joins_in, m->show_parts_in,  m->show_quits_in, m->show_kicks_in,
+                m->show_modes_in, m->show_topics_in, m->show_nicks_in, m->show_ctcps_in};
+    }
+    static std::vector<int> global_choices()
+    {
+        const MembershipSettings& s = membership_settings;
+        return {s.joins_in, s.parts_in, s.quits_in, s.kicks_in, s.modes_in, s.topics_in, s.nicks_in, s.ctcps_in};
+    }
     static std::vector<std::string> texts(const WindowRecord* rec)
     {
         std::vector<std::string> out;
@@ -123,6 +163,8 @@
     Connection* conn = nullptr;
     WindowRecord* chan = nullptr;
     WindowRecord* other = nullptr;
+    int waiting_ = 0;  // actions whose dialog has not come up yet
+    QObject timers_;   // the context of their timers, which end with it
 };
 
 TEST_F(EventsDialogTest, TheChannelsChoicesAreEditedFromItsSystemMenu)
@@ -175,6 +217,38 @@
     EXPECT_EQ(chan_membership(chan)->show_ctcps_in, 2);
 }
 
+// However a channel's dialog is left without OK, what was chosen in it is
+// dropped: the stored choices stay and the next opening shows them.
+TEST_F(EventsDialogTest, LeavingWithoutOkKeepsTheChannelsChoices)
+{
+    when_shown([](QDialog* d) {
+        choose(d, "ctcps", 2);
+        choose(d, "joins", 4);
+        click(d, "ok");
+    });
+    open_from_menu(chan);
+    ASSERT_EQ(chan_membership(chan)->show_ctcps_in, 2);
+    ASSERT_EQ(chan_membership(chan)->show_joins_in, 4);
+    const std::vector<int> own = own_choices(chan);
+    const std::vector<int> global = global_choices();
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        when_shown([&way](QDialog* d) {
+            EXPECT_EQ(current(d, "ctcps"), 2);
+            EXPECT_EQ(current(d, "joins"), 4);
+            EXPECT_EQ(current(d, "modes"), 0);
+            choose(d, "ctcps", 1);
+            choose(d, "joins", 0);
+            choose(d, "modes", 1);
+            way.leave(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        open_from_menu(chan);
+        EXPECT_EQ(own_choices(chan), own);
+        EXPECT_EQ(global_choices(), global);
+    }
+}
+
 TEST_F(EventsDialogTest, WithoutAChannelTheGlobalChoicesAreEdited)
 {
     when_shown([](QDialog* d) {
@@ -200,6 +274,36 @@
     });
     EXPECT_EQ(events_display_dialog(nullptr, nullptr), 0);
     EXPECT_EQ(membership_settings.quits_in, 3);
+}
+
+// The same for the global choices; the caller is told that nothing was stored.
+TEST_F(EventsDialogTest, LeavingWithoutOkKeepsTheGlobalChoices)
+{
+    when_shown([](QDialog* d) {
+        choose(d, "quits", 3);
+        choose(d, "topics", 2);
+        click(d, "ok");
+    });
+    ASSERT_EQ(events_display_dialog(nullptr, nullptr), 1);
+    ASSERT_EQ(membership_settings.quits_in, 3);
+    ASSERT_EQ(membership_settings.topics_in, 2);
+    const std::vector<int> own = own_choices(chan);
+    const std::vector<int> global = global_choices();
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        when_shown([&way](QDialog* d) {
+            EXPECT_EQ(current(d, "quits"), 3);
+            EXPECT_EQ(current(d, "topics"), 2);
+            choose(d, "quits", 0);
+            choose(d, "modes", 1);
+            choose(d, "ctcps", 1);
+            way.leave(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(events_display_dialog(nullptr, nullptr), 0);
+        EXPECT_EQ(global_choices(), global);
+        EXPECT_EQ(own_choices(chan), own);
+    }
 }
 
 // Each row is named with the program's own word for its event, the word that
